When one of the games in BM_PhysicsReplay leaves the recorded run, the benchmark stops with one fixed sentence. It does not say whether the logged, the plain or the quick game went astray, nor how far it ended from the recording, so the cause has to be hunted by hand. The error should name each timed game that diverged and the values that differ. A diverged logged game should be reported before any timing starts. A recording that ends outside a run should also be an error, because the comparison proves nothing then.

The benchmark plays the same recorded input in three kinds of game: one that writes the call log, one timed without the physics' shortcuts and one timed with them. Each call of playRecorded reduces its outcome to sameRun, a bool that compares game.state() with recorded.end. At the end, BM_PhysicsReplay ORs the three negated flags together and skips with "the recorded input no longer plays the same run". By then the useful information is gone: the values were at hand in playRecorded, but only the result of the comparison survived.

That loss matters because the three games fail for different reasons. If only the quick game diverges, the shortcuts probably change what the physics does. If the plain game diverges while the logged one does not, the same settings gave two different outcomes, which points to something left over between games. If the logged game diverges, the log itself describes another run. One sentence for all of these cases sends the reader to a debugger just to learn which case it is.

There is also a case that the present check accepts when it should not. PilotGame::state() returns an empty vector when there is no LevelManager. If the recording ends that way, recorded.end is empty, and any game that also ends outside a run compares equal to it. The inRun guard does not help, because recordPilot sets that flag before the measured frames are flown. So sameRun can be true although nothing was compared, and the counters would be published as if the check had passed.

I keep the comparison in playRecorded, where both states exist, but let it produce text instead of a bool. Measured then carries a difference string, empty when the states are equal, and the name of the game it describes. Keeping the whole end state in Measured and formatting it later would also work, but BM_PhysicsReplay would then have to pass recorded.end around again. The equality test itself remains the vector comparison used today, so no tolerance slips in and a run that counts as the same now still does.

The text lists only the values that differ, named in the order in which state() returns them: distance, x, y and coins. Suppose the recording ends at {2100.5, 0, 1.25, 40} and the quick game at {2100.5, 0, 1.5, 39}, while the other games agree. At present the error is just the fixed sentence. With the change it reads "the recorded input no longer plays the same run; quick game: y 1.5 instead of 1.25, coins 39 instead of 40". The old sentence stays at the front, so a search for it still finds the error.

Precision needs care. A stream prints six significant digits by default, and two floats that differ in the last bit would then often look identical, giving a message such as a distance "instead of" itself. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. A NaN in both states still counts as a difference, as it does under the vector comparison today, and the message shows it as such.

Two shapes of state need their own treatment. If the played game ends with no LevelManager, its vector is empty while the recorded one is not, so there is nothing to pair up and the text says that the game ended outside a run. If state() ever gains a fifth value, the name table would be too short. The loop therefore falls back to the plain word "value" rather than reading past the array.

The logged game is checked as soon as it has been played. Today its flag is only read after the loop, so a bad log still costs a plain game, a quick game and a replay whose figures are then thrown away. Returning before the loop follows what the inRun guard already does. The empty recording is rejected even earlier, before the log is made, and its message says that the pilot was no longer in a run when the recording ended.

After the loop, the plain and quick games are reported together in one message. Stopping at the first diverged game would be simpler, but it would hide whether the quick game went astray alone or along with the plain one, and that is the distinction I want most. Building the text stays outside the timed part: the comparison already happens after the last frame has been added to m.seconds, so the measured times are not affected.

When nothing diverges and the recording ends in a run, the counters and the iteration time are computed as before. A check of this should pin down three things: equal states give an empty difference, a single changed value is the only one named, and an empty played state gives the sentence about ending outside a run. Temporarily altering one recorded input would be a simple way to see the complete message, provided that the altered input really changes where the run ends.

@@ -8,8 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FrameTimer.h"
@@ -188,14 +193,56 @@
     double seconds = 0.0;  // the measured frames, all together
     std::size_t staticMoves = 0;
     std::size_t syncs = 0;
-    bool sameRun = false;
+    const char* game = "";   // which of the games this was, for the errors
+    std::string difference;  // from the recorded run's end; empty when it played the same run
 };
+
+// Where a game's run stands apart from the recorded one, both as PilotGame::state() gives them;
+// empty when they are equal. Written with every digit: two runs can part in the last one.
+std::string differenceOf(const std::vector<float>& played, const std::vector<float>& recorded) {
+    if (played == recorded) {
+        return {};
+    }
+    if (played.size() != recorded.size()) {
+        return "ended outside a run";
+    }
+    static constexpr std::array<const char*, 4> kNames{"distance", "x", "y", "coins"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != recorded[i]) {
+            out << separator << (i < kNames.size() ? kNames[i] : "value") << ' ' << played[i]
+                << " instead of " << recorded[i];
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// Skips the benchmark with an error that names each of these games that left the recorded run
+// and how it differs; false when none did.
+bool skipDiverged(benchmark::State& state, std::initializer_list<const Measured*> games) {
+    std::string error;
+    for (const Measured* m : games) {
+        if (!m->difference.empty()) {
+            error += std::string("; ") + m->game + " game: " + m->difference;
+        }
+    }
+    if (error.empty()) {
+        return false;
+    }
+    error.insert(0, "the recorded input no longer plays the same run");
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // The recorded frames in a game of its own, the physics with its shortcuts or without them;
 // with a log given, the calls of those frames are written to it (and the time means nothing).
 Measured playRecorded(const bench::PilotRecording& recorded, bool shortcuts, CallLog* log) {
     PhysicsWorld::useShortcuts(shortcuts);
     Measured m;
+    m.game = log != nullptr ? "logged" : (shortcuts ? "quick" : "plain");
     {
         bench::PilotGame game(shortcuts ? "quick" : "plain", 1);
         Autoplay pilot(1000000);
@@ -223,7 +270,7 @@
         physics.startLog(nullptr);
         m.staticMoves = physics.staticMoves - moves;
         m.syncs = physics.syncs - syncs;
-        m.sameRun = game.state() == recorded.end;
+        m.difference = differenceOf(game.state(), recorded.end);
     }
     PhysicsWorld::useShortcuts(true);
     return m;
@@ -235,8 +282,17 @@
         state.SkipWithError("the pilot did not reach a run of GamePlay");
         return;
     }
+    // Any two games outside a run have the same (empty) state: comparing them shows nothing.
+    if (recorded.end.empty()) {
+        state.SkipWithError("the pilot was no longer in a run when the recording ended");
+        return;
+    }
     CallLog log;
     const Measured logged = playRecorded(recorded, false, &log);
+    // The calls of another run are not worth timing against.
+    if (skipDiverged(state, {&logged})) {
+        return;
+    }
     // The calls that made the world as it stood when the log began are played untimed.
     const std::size_t first = log.taken;
     const double frames = static_cast<double>(recorded.inputs.size());
@@ -263,8 +319,7 @@
         hits = bare.hits();
         state.SetIterationTime(quick.seconds / frames);
     }
-    if (!logged.sameRun || !plain.sameRun || !quick.sameRun) {
-        state.SkipWithError("the recorded input no longer plays the same run");
+    if (skipDiverged(state, {&plain, &quick})) {
         return;
     }
     const double us = 1e6 / frames;
